When a data window decides which columns a row has changed, it compares values by how they are stored and not by what they mean. Retyping the same number in a numeric column can therefore count as a change. The column is then written again, which can overwrite another user's newer value or fail the save as a changed row. A value equal to the original under the column's type should not count as changed. A retrieved row set back to its original values should no longer be pending. Real changes, new rows and redraws must behave as they do now.

The decision about what an update writes rests on comparing `row.values[i]` with `row.original[i]`. Both are `Value`, a `std::variant`, and two variants that hold different alternatives are never equal. An `std::int64_t` 5 and a `Decimal` 5 are therefore different values to this code, although they are the same number to the user and to the database.

The two sides really do end up with different alternatives. When rows are loaded, a Number column keeps an integer as it is, but any other number goes through `row.decimal(i)` and becomes a `Decimal`, even if it is whole. When text is converted, a whole Number becomes an `std::int64_t` if it fits. A column that the database returns as the floating-point value 5.0 therefore has an original of `Decimal` 5, and typing "5" into the cell stores an integer 5.

Under the present lines that retyped cell counts as a change. `run_update` builds a SET clause for the column and binds the integer 5. If another user has meanwhile changed the column to 6 and the object compares only key columns, the statement writes 5 over the 6, although this user changed nothing. If the object uses `UpdateWhere::KeyAndModifiedColumns`, `where_clause` also compares the column with its old value 5, so the statement matches no row and the save fails as a changed row. Under the new lines 5 and 5 are the same number, so the column appears in neither clause.

`set_item_value` opens the same gap from the program's side, because it stores whatever alternative the caller passes. A window that sets a money column to an integer 0 where the original is `Decimal` 0 also produces a write. The windows do call `set_item_value` directly with `pb::Decimal()` and with computed amounts, so this is not a path that only users reach through typing.

One possible fix is to normalize every value on its way in, so that each column type has one representation. I decide against it because callers would notice. `get_item` would return a different alternative from the one that was set, and the text of a number could change, since a `Decimal` shows at least two places and an integer probably shows none. The bench code compares a cell directly with `pb::Value{std::int64_t{1}}`, which shows that callers depend on the alternative. Changing the comparison leaves stored values and displayed text alone.

So I add `same_value`, which takes the column's type and two values. It first uses the variant's own equality, so any pair that is equal today stays equal. Only when that fails does it read both sides as the column's type. NULL has no reading in any of the types, so NULL against 0 or against an empty text remains a change, as it must, because the database distinguishes them too.

For the two numeric types the reading is a `Decimal`. Integers convert exactly, and a text counts when `Decimal::parse` accepts it. Floating-point values need care, because `Decimal::from_double` rounds to six places and returns 0 for a value beyond its range. I accept its result only when converting it back gives the same double. For example, 0.1 equals `Decimal` 0.1, but 1e-9 has no exact reading, so setting it over a 0 is still written. Without that check the new comparison would silently drop a real change, which is worse than a redundant write.

Dates have a similar trap. `DateTime::parse` ignores fractions of a second, so "2024-01-01 10:00:00.5" would read as ten o'clock exactly. A text counts as a date only if it matches the parsed value's own rendering, with or without the time. The text "2024-01-01" therefore equals midnight of that day. A text with slashes is still treated as different from a `DateTime`, as it is today, and costs at most a redundant write.

A String column takes the database's rendering when it is loaded, so an integer 7 in the database becomes the text "7". A program that sets the integer 7 there has changed nothing, and `exact_text` lets the two match. I restrict this to integers, whose rendering is unambiguous. The text "007" does not match 7, and a decimal set into a String column compares as it does now.

The SET clause and the row's state should come from one rule, so `changed_columns` returns the indexes of the columns that differ from their originals. `run_update` loops over that result and still skips columns that are not updatable. `where_clause` already walks all the columns because the keys have to be included, so there I only replace the comparison with `same_value`. Since both go through the same function, a column compared because it is modified is also one that gets set.

`set_item_value` currently moves an Unchanged row to Modified and never back. With the new rule it recomputes the state of a retrieved row after each assignment, so a row whose values all match their originals becomes Unchanged again. A New row keeps its state, because it still has to be inserted even if every value is NULL. The cost is one pass over the row's columns per assignment, which is small next to the redraw that follows.

The state change has one effect that a caller can notice. For an object without an update table, changing a cell and then restoring it leaves the row pending today, so `update` returns -1 with the text that the object is not updatable. Afterwards nothing is pending and it returns 1. The header comment says that setting an item marks the row modified; it reads as unconditional and would deserve a qualifying word later.

I considered returning early from `set_item_value` when the new value is the same as the current one. That would skip `changed("rows")`, and a view may need this notification to replace the text as typed, such as "5", with the stored rendering, such as "5.00". The assignment, the notification and the return value 1 therefore stay as they are. Only the state and the later statements are affected.

A test should retrieve a Number column stored as 5.0, type "5", change the column through a second statement, and check that `update` returns 1 and leaves the other value in place. It should run once with key columns only and once with `KeyAndModifiedColumns`, while a second column of the row is really changed, so that an UPDATE does run. Further cases should check that NULL against 0 is written, that a double 1e-9 over 0 is written, and that a restored row in an object without an update table no longer makes `update` fail.

@@ -42,6 +42,7 @@
       if (column.precision > 0 && d->whole_digits() > column.precision - std::max(decimals, 0))
         return std::nullopt;
       // A whole Number is kept as a 64-bit integer when it fits; otherwise it stays a Decimal.
+      // The retrieved original may hold the same number as a Decimal: see same_value().
       if (type == ColumnType::Number && d->units() % Decimal::kUnit == 0)
         if (auto whole = d->whole()) return Value{*whole};
       return Value{*d};
@@ -65,7 +66,8 @@
       if (auto d = row.decimal(i)) return *d;
       break;
     case ColumnType::Number:
-      // An integer stays an integer, so it is not turned into a decimal.
+      // An integer stays an integer, so it is not turned into a decimal. Any other number becomes
+      // a Decimal, even a whole one such as 5.0.
       if (std::holds_alternative<std::int64_t>(row.value(i))) return row.value(i);
       if (auto d = row.decimal(i)) return *d;
       break;
@@ -76,6 +78,71 @@
       return row.text(i);
   }
   return row.value(i);
+}
+
+// The number a value stands for in a numeric column; nothing for NULL, for other texts and for a
+// double that no Decimal holds exactly.
+std::optional<Decimal> exact_number(const Value& value) {
+  if (const auto* d = std::get_if<Decimal>(&value)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return Decimal::from_int(*i);
+  if (const auto* s = std::get_if<std::string>(&value)) return Decimal::parse(*s);
+  if (const auto* f = std::get_if<double>(&value)) {
+    // from_double() rounds to six places and gives 0 beyond its range, so 1e-9 would pass for 0:
+    // only a decimal that converts back to the same double counts.
+    const Decimal d = Decimal::from_double(*f);
+    if (d.to_double() == *f) return d;
+  }
+  return std::nullopt;
+}
+
+// The date-time a value stands for in a DateTime column; nothing for NULL and other values.
+std::optional<DateTime> exact_datetime(const Value& value) {
+  if (const auto* t = std::get_if<DateTime>(&value)) return *t;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // parse() ignores fractions of a second, so the text must be the parsed value's own rendering.
+    auto t = DateTime::parse(*s);
+    if (t && (t->to_string() == *s || t->date_string() == *s)) return t;
+  }
+  return std::nullopt;
+}
+
+// The text a value stands for in a String column, which retrieves an integer as its digits.
+std::optional<std::string> exact_text(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+  return std::nullopt;
+}
+
+// Whether two values are the same to a column of this type, whichever alternative holds them: the
+// integer 5 and the Decimal 5 are one number. NULL equals only NULL.
+bool same_value(ColumnType type, const Value& a, const Value& b) {
+  if (a == b) return true;
+  switch (type) {
+    case ColumnType::Number:
+    case ColumnType::Decimal: {
+      const auto number = exact_number(a);
+      return number && number == exact_number(b);
+    }
+    case ColumnType::DateTime: {
+      const auto time = exact_datetime(a);
+      return time && time == exact_datetime(b);
+    }
+    case ColumnType::String: {
+      const auto text = exact_text(a);
+      return text && text == exact_text(b);
+    }
+  }
+  return false;
+}
+
+// The indexes of the columns whose value differs from the original, in column order.
+std::vector<size_t> changed_columns(const std::vector<DwColumn>& columns,
+                                    const std::vector<Value>& values,
+                                    const std::vector<Value>& original) {
+  std::vector<size_t> result;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!same_value(columns[i].type, values[i], original[i])) result.push_back(i);
+  return result;
 }
 }  // namespace
 
@@ -166,8 +233,13 @@
   if (c < 0 || row < 1 || row > row_count()) return -1;
   DwRow& r = rows_[row - 1];
   r.values[c] = value;
-  // A New row keeps its state, so update() still inserts it rather than updating it.
-  if (r.state == RowState::Unchanged) r.state = RowState::Modified;
+  // A New row keeps its state, so update() still inserts it rather than updating it. A retrieved
+  // row is Modified only while some column differs from its original value.
+  if (r.state != RowState::New) {
+    const bool differs = !changed_columns(object_.columns, r.values, r.original).empty();
+    r.state = differs ? RowState::Modified : RowState::Unchanged;
+  }
+  // Told even when the value is the same: a view replaces the typed text with the rendering.
   changed("rows");
   return 1;
 }
@@ -221,7 +293,7 @@
     if (!compared && updatable(c)) {
       if (object_.where == UpdateWhere::KeyAndUpdatableColumns) compared = true;
       if (object_.where == UpdateWhere::KeyAndModifiedColumns)
-        compared = row.values[i] != row.original[i];
+        compared = !same_value(c.type, row.values[i], row.original[i]);
     }
     if (!compared) continue;
     where += where.empty() ? " WHERE " : " AND ";
@@ -266,11 +338,11 @@
     return trans_->sqlcode == 0;
   }
   std::string sets;
-  for (size_t i = 0; i < object_.columns.size(); ++i) {
+  // Only updatable columns whose value changed are set; a Modified row with no such change
+  // writes nothing and succeeds.
+  for (size_t i : changed_columns(object_.columns, row.values, row.original)) {
     const DwColumn& c = object_.columns[i];
-    // Only updatable columns whose value changed are set; a Modified row with no such change
-    // writes nothing and succeeds.
-    if (!updatable(c) || row.values[i] == row.original[i]) continue;
+    if (!updatable(c)) continue;
     sets += (sets.empty() ? "" : ", ") + c.db_column + " = ?";
     params.push_back(row.values[i]);
   }
@@ -292,6 +364,7 @@
   const bool pending = !deleted_.empty() || std::any_of(rows_.begin(), rows_.end(), [](auto& r) {
     return r.state != RowState::Unchanged;
   });
+  // A retrieved row set back to its original values is Unchanged again and not pending.
   if (!pending) return 1;
   if (object_.update_table.empty()) {
     trans_->sqlcode = -1;
